The model replacement tests use a drawing that shows the replaced model on both sheets, so a replacement that wrongly changed views of other models would still pass. Cover a drawing whose second sheet shows a different model, which must keep it, also after the program's end.

ShaftWorld builds a two-sheet drawing in which ВИД1 and ВИД2 both reference shaft. After a successful replacement both views are expected to reference shaft01, as the end of the existing success test checks for sheets[1]. With that drawing I cannot tell code that replaces the views of the given model from code that points every view at the new one. The second behaviour would silently damage a drawing that mixes models, so it deserves a test.

The fixture already saves an assembly next to the two parts and keeps its path in unit. I therefore let the constructor take a flag that puts unit on the second sheet instead of shaft. The flag defaults to false, so each plain `ShaftWorld w;` still gets the drawing it gets today. I prefer this to building a second drawing inside the test, because that would repeat the session setup and would need a question text of its own. With the flag the drawing, the old model and the new model keep their paths, so kQuestion still applies. The comment above the struct says that Вал.ipt is on both sheets, so it has to mention the variant.

Take the call that replaces shaft with shaft01. With today's fixture, modelOnDisk(0) and modelOnDisk(1) both give the path of Вал-01.ipt, whichever way the views are chosen. With the flag set, modelOnDisk(0) must give Вал-01.ipt and modelOnDisk(1) must still give Узел.iam. Code that changed every view would fail on the second value.

The test should pin this down in three states: the file right after the replacement, the document held by the running CAD application, and the file after shutdown. The last one matters because the session writes changed documents back at its end, and neither the old reference on the first sheet nor a wrong one on the second may reappear then. The test also expects kQuestion as the one message. The replacement itself probably matches views by their referenced file, so I expect the new case to hold without any change to the program.

@@ -11,11 +11,11 @@
 namespace {
 
 // Изд/Детали/Вал.ipt, Вал-01.ipt and Узел.iam; the drawing Изд/Чертежи/Вал.idw shows Вал.ipt on
-// both its sheets and is open and active in the CAD session.
+// both its sheets (on request Узел.iam on the second) and is open and active in the CAD session.
 struct ShaftWorld : CadWorld {
     QString shaft, shaft01, unit, drawing;
 
-    ShaftWorld()
+    explicit ShaftWorld(bool unitOnSecondSheet = false)
     {
         shaft = save(*CadWorld::part(1), QStringLiteral("Изд/Детали/Вал.ipt"));
         shaft01 = save(*CadWorld::part(2), QStringLiteral("Изд/Детали/Вал-01.ipt"));
@@ -23,7 +23,7 @@
                     QStringLiteral("Изд/Детали/Узел.iam"));
         auto d = CadWorld::drawing(2);
         addView(*d, 0, QStringLiteral("ВИД1"), shaft);
-        addView(*d, 1, QStringLiteral("ВИД2"), shaft);
+        addView(*d, 1, QStringLiteral("ВИД2"), unitOnSecondSheet ? unit : shaft);
         drawing = save(*d, QStringLiteral("Изд/Чертежи/Вал.idw"));
         start({drawing}, [&](cadm::Application& app) {
             app.fileLocations.projectsFolder = path(QStringLiteral("Изд"));
@@ -70,6 +70,22 @@
     EXPECT_EQ(after->sheets[0]->drawingViews[0]->name, QStringLiteral("А"));
     EXPECT_EQ(after->sheets[0]->drawingViews[0]->referencedFile, w.shaft01);
     EXPECT_EQ(after->sheets[1]->drawingViews[0]->referencedFile, w.shaft01);
+}
+
+TEST(ModelReplace, AViewOfAnotherModelKeepsItAlsoAfterTheEnd)
+{
+    ShaftWorld w(/*unitOnSecondSheet=*/true);
+    w.messages.answer(wid::mb::ResOK);
+    EXPECT_TRUE(w.velto().MV_ModelReplacementForView(w.drawing, w.shaft, w.shaft01));
+    EXPECT_EQ(w.messages.texts(), QStringList{kQuestion});
+    EXPECT_EQ(w.modelOnDisk(0), w.shaft01);
+    EXPECT_EQ(w.modelOnDisk(1), w.unit);
+    EXPECT_EQ(w.held()->sheets[0]->drawingViews[0]->referencedFile, w.shaft01);
+    EXPECT_EQ(w.held()->sheets[1]->drawingViews[0]->referencedFile, w.unit);
+
+    EXPECT_TRUE(velto::ctx().cadSession->shutdown().isEmpty());
+    EXPECT_EQ(w.modelOnDisk(0), w.shaft01);
+    EXPECT_EQ(w.modelOnDisk(1), w.unit);
 }
 
 TEST(ModelReplace, CancelARefusedSaveOrARefusedModelLeaveTheDrawingAsItWas)
